The closed-dialog check in the pick report tests runs a distance measurement alone. A report of another mode could look at the wrong dialog, or write although its own dialog is closed, and that check would still pass. Please cover the measurement modes and the element property modes. Each should write nothing while its own dialog is closed, and should empty its text and the overlays when a pick is missing or taken back. A picked point or face that has no place should leave both as they were. The existing checks must stay.

The closed-dialog test ends with two expectations after one call to PickAll, with PM_MEASURE_DISTANCE and two exact points. It therefore proves that the distance report stays silent, and it says nothing about the other reports. The pick manager documents one rule for all its dialog reports. They do nothing while their dialog is closed, they empty text and overlays when the number of picks is wrong, and they change nothing when a point, a face or a computation fails.

Each report passes its own dialog and its own number of needed picks, so each one can get either of them wrong. A plane report that expects two picks, or a face property report that asks whether the measure dialog is open, is a one-word mistake. The distance run in the closed-dialog test cannot notice either of them. What I want is the same set of checks applied to every mode in one table.

So I describe a mode once, as a name, a mode number, a dialog and the picks that fill its list, and I loop over those descriptions in the tests. The alternative is to write a separate test body per mode and per rule. With ten modes and three rules that means a lot of repeated set-up, and a new mode would have to be added in several places. With the table it is added in one, and the name streamed into each expectation still tells which mode failed.

The table holds the seven measurement modes and the point, face and object properties. PM_ELEMENT_LINE stays out of it. Its report reads a tool path code or an axis line, while the requests pick the table object. The NC element test already has a real path, its pickCode lambda and the main axis at hand, so the same rules for that mode are cheapest to check there.

The object property needs a pick that a PickRequest cannot express today. MakePick always builds four names from a request, so a request with kind 0 and element 0 would give the names id, ROT_GEOMETRICMODEL, 0, 0 and a nameCount of 4. A whole-object pick is one with exactly two names. I let kind 0, which is no PickElementKind, stand for the whole object, and MakePick then returns a pick with only the id and the type, so nameCount is 2.

With that request available, the object part of the element property test no longer has to build its two names by hand. It can go through PickAll like the point and the face before it. The expected text, "NAME : table" with its trailing line break, stays the same. PickAll also marks the text before the pick, so the check then shows that this very pick wrote it.

For the closed-dialog loop I close only the dialog of the mode under test and leave the other one open. Closing both would be simpler, but it would hide the mistake I care about most, a report that asks for the wrong dialog. Take PM_ELEMENT_FACE with Face(1): the element property dialog is closed and the measure dialog is open. A correct report leaves both texts at kKept. A report that consulted the measure dialog would go ahead and write, and TextsKept would return false.

In that loop I check the marks in the texts instead of the log of writes. The dialogs open and close from one row to the next while the log keeps growing, so it would no longer show which step wrote. The existing expectation on m_sink.writes stays before the loop, where it still covers both picks of the distance. Nothing that is checked there today gets weaker.

For the wrong number of picks there are two ways to fall short, and I want both. One is a list that is not full yet, so I shorten the picks from the end and run PickAll until one pick remains. For the plane, with three picks, that gives runs with two picks and with one, and each must leave an empty text and no overlays. The other is a list that was full and lost its last pick.

The second way depends on un-picking, which needs an equivalent pick. The order of picks takes the address of the exact point into account, so a repeated request with a newly made exact point is probably not a safe way to un-pick. I therefore let the last pick of every row come without an exact point. The three-point modes start with Exact(0, 0, 0) and end with Vertex(2) and Vertex(1), which are not collinear with the origin, so angle, circle and plane all have a result.

Before the un-pick I require that the full list really wrote something: the text is neither kKept nor empty. Otherwise a row with unsuitable picks could pass without testing anything. Then the marks are set again and the last request is toggled a second time. For the plane the list must shrink from three to two, for the coordinate from one to zero, and in both cases text and overlays must be empty.

For the pick without a place I reuse the rows and change only the element index of the last request to 99, which the table does not hold. GetPoint or the triangle look-up then fails although the number of picks is right, so both texts and the overlays must keep their marks. This differs from the short list, where they are emptied, and I check the list size to make sure that the report saw a full list. The whole-object row is skipped, because its text needs no point or face.

Point and face together need some care. With EnablePickPointOnElement on, the picks of that mode normally carry exact points, while the rows use a bare vertex and a bare face. I set the switch to 0 before the loops, which matches picks of that form. For the other modes it should affect only the filter, and the requests do not go through the filter because the tests toggle them directly.

In the NC element test I add the two missing cases for lines after the axis has been checked. Toggling the same axis line again must empty the text and the overlays. With the element property dialog closed, pickCode(0) must leave every mark in place. Both come before the final ResetPick, since that path belongs to a tree local to the test. All of this expects only what the pick manager documents, so the program itself should need no change.

@@ -67,7 +67,7 @@
 
 // How a pick of the table object is made.
 struct PickRequest {
-    std::uint32_t kind;     // PickElementKind
+    std::uint32_t kind;     // PickElementKind, or kWholeObject
     std::uint32_t element;  // vertex or face index
     bool exact;             // carries the exact point `at`
     // Used only when `exact` is true; otherwise the place has to come from the object's table.
@@ -89,6 +89,37 @@
 PickRequest Face(std::uint32_t element, bool exactAtFirstCorner = false)
 {
     return {PEK_FACE, element, exactAtFirstCorner, TQvVector3f(0, 0, 0)};
+}
+// Zero is no PickElementKind, so it is free to stand for a pick of the object itself.
+constexpr std::uint32_t kWholeObject = 0;
+PickRequest WholeObject() { return {kWholeObject, 0, false, {}}; }
+
+// A mode whose report goes to a dialog, with just the picks that its report needs.
+struct DialogReport {
+    const char* name;
+    int mode;
+    CPickReportSink::ReportDialog dialog;
+    // The last one carries no exact point, so that asking for it again gives an equivalent pick,
+    // which un-picks it.
+    std::vector<PickRequest> picks;
+};
+
+// Every row has a result. PM_ELEMENT_LINE is missing because its report is about tool path codes
+// and axes, which the table object does not have; the test of the NC elements covers it.
+std::vector<DialogReport> DialogReports()
+{
+    return {
+        {"coordinate", M::PM_MEASURE_COORDINATE, kMeasure, {Vertex(1)}},
+        {"distance", M::PM_MEASURE_DISTANCE, kMeasure, {Vertex(2), Vertex(1)}},
+        {"point and face", M::PM_MEASURE_POINTFACE, kMeasure, {Vertex(1), Face(1)}},
+        {"angle of three points", M::PM_MEASURE_ANGLE3POINTS, kMeasure, {Exact(0, 0, 0), Vertex(2), Vertex(1)}},
+        {"angle of two faces", M::PM_MEASURE_ANGLE2FACES, kMeasure, {Face(1), Face(2)}},
+        {"circle", M::PM_MEASURE_CIRCLE, kMeasure, {Exact(0, 0, 0), Vertex(2), Vertex(1)}},
+        {"plane", M::PM_MEASURE_PLANE, kMeasure, {Exact(0, 0, 0), Vertex(2), Vertex(1)}},
+        {"point property", M::PM_ELEMENT_POINT, kElement, {Vertex(1)}},
+        {"face property", M::PM_ELEMENT_FACE, kElement, {Face(1)}},
+        {"object property", M::PM_ELEMENT_OBJECT, kElement, {WholeObject()}},
+    };
 }
 
 // A test turns requests into picks and toggles them into m_picks, whose reports end up in m_sink
@@ -131,6 +162,9 @@
     std::unique_ptr<CPickObject> MakePick(const PickRequest& request)
     {
         const auto id = static_cast<std::uint32_t>(m_object.GetObjectId());
+        // Exactly two names make a pick of the whole object.
+        if (request.kind == kWholeObject)
+            return MakePick(&m_object, {id, ROT_GEOMETRICMODEL});
         auto pick = MakePick(&m_object, {id, ROT_GEOMETRICMODEL, request.kind, request.element});
         if (request.exact)
             pick->SetExactPoint(std::make_unique<CDisplayObject>(request.at));
@@ -176,6 +210,8 @@
         }
         return shown;
     }
+    // Neither dialog got a text since MarkTextAndOverlays.
+    bool TextsKept() const { return m_sink.text[kMeasure] == kKept && m_sink.text[kElement] == kKept; }
     // The mark of MarkTextAndOverlays is still the only overlay.
     bool OverlaysKept() { return Overlays() == std::vector<std::pair<int, std::size_t>>{{CDisplayObject::DOK_POINT, 1}}; }
 
@@ -288,6 +324,59 @@
     // receive an empty text.
     EXPECT_TRUE(m_sink.writes.empty());
     EXPECT_TRUE(OverlaysKept());
+
+    // Only the dialog of the report is closed and the other one is open, so a report that asks
+    // for the wrong dialog shows as well.
+    m_picks.EnablePickPointOnElement = 0;  // the vertex and the face come without exact points
+    for (const DialogReport& c : DialogReports()) {
+        for (const auto dialog : {kMeasure, kElement})
+            m_sink.open[dialog] = dialog != c.dialog;
+        PickAll(c.mode, c.picks);
+        EXPECT_TRUE(TextsKept()) << c.name;
+        EXPECT_TRUE(OverlaysKept()) << c.name;
+    }
+}
+
+TEST_F(PickReports, AMissingPickEmptiesTextAndOverlaysInTheDialogModes)
+{
+    m_picks.EnablePickPointOnElement = 0;  // the vertex and the face come without exact points
+    for (const DialogReport& c : DialogReports()) {
+        // Lists that are not full yet, down to a single pick.
+        std::vector<PickRequest> few = c.picks;
+        while (few.size() > 1) {
+            few.pop_back();
+            PickAll(c.mode, few);
+            EXPECT_TRUE(m_sink.text[c.dialog].isEmpty()) << c.name << " with " << few.size();
+            EXPECT_TRUE(Overlays().empty()) << c.name << " with " << few.size();
+        }
+
+        // The full list has a result, so the empty text further down is due to the un-pick.
+        PickAll(c.mode, c.picks);
+        EXPECT_NE(m_sink.text[c.dialog], kKept) << c.name;
+        EXPECT_FALSE(m_sink.text[c.dialog].isEmpty()) << c.name;
+        MarkTextAndOverlays();
+        m_picks.TogglePickObject(MakePick(c.picks.back()));
+        EXPECT_EQ(m_picks.GetPicks().GetSize(), c.picks.size() - 1) << c.name;
+        EXPECT_TRUE(m_sink.text[c.dialog].isEmpty()) << c.name;
+        EXPECT_TRUE(Overlays().empty()) << c.name;
+    }
+}
+
+TEST_F(PickReports, APickWithoutAPlaceKeepsTextAndOverlays)
+{
+    m_picks.EnablePickPointOnElement = 0;  // the vertex and the face come without exact points
+    for (const DialogReport& c : DialogReports()) {
+        // The text of a whole object needs neither a point nor a face.
+        if (c.picks.back().kind == kWholeObject)
+            continue;
+        std::vector<PickRequest> picks = c.picks;
+        picks.back().element = 99;  // in neither table
+        PickAll(c.mode, picks);
+        // The number of picks is right, so this is not the case that empties the report.
+        EXPECT_EQ(m_picks.GetPicks().GetSize(), picks.size()) << c.name;
+        EXPECT_TRUE(TextsKept()) << c.name;
+        EXPECT_TRUE(OverlaysKept()) << c.name;
+    }
 }
 
 TEST_F(PickReports, PointFaceDistanceTakesThePointAndTheFaceInEitherOrder)
@@ -346,11 +435,8 @@
     // Element properties have no drawing of their own, so the overlays of an earlier measurement
     // must stay.
     EXPECT_TRUE(OverlaysKept());
-    const auto id = static_cast<std::uint32_t>(m_object.GetObjectId());
-    m_picks.SetPickMode(M::PM_ELEMENT_OBJECT);
-    // Two names mean the whole object, so the text comes from its GetInformation, trailing line
-    // break included.
-    m_picks.TogglePickObject(MakePick(&m_object, {id, ROT_GEOMETRICMODEL}));
+    // The text of a whole object comes from its GetInformation, trailing line break included.
+    PickAll(M::PM_ELEMENT_OBJECT, {WholeObject()});
     EXPECT_EQ(m_sink.text[kElement], QStringLiteral("NAME : table\r\n"));
 }
 
@@ -405,6 +491,19 @@
     // length.
     ASSERT_EQ(axis.size(), 3);
     EXPECT_EQ(axis[1], QStringLiteral("始点　 :    0.0000    0.0000    0.0000"));
+
+    // The same axis line again un-picks it, which leaves no pick to report.
+    MarkTextAndOverlays();
+    m_picks.TogglePickObject(MakePick(m_manager.GetMainAxis(), {0, ROT_AXIS, PEK_LINE, 1}));
+    EXPECT_TRUE(m_sink.text[kElement].isEmpty());
+    EXPECT_TRUE(Overlays().empty());
+
+    // Code 0 has a result, as seen above, but with the dialog closed it goes nowhere.
+    m_sink.open[kElement] = false;
+    pickCode(0);
+    EXPECT_TRUE(TextsKept());
+    EXPECT_TRUE(OverlaysKept());
+
     // The local tree is destroyed at the end of this body, before the fixture's destructor runs,
     // so the picks are dropped here first.
     m_picks.ResetPick();
